The Enter tests each decide for themselves that keypad Enter carries the keypad modifier, and only one of them says why. Have that rule stated once, so the tests can't drift apart on what a real keypad sends. The keys sent must stay the same.

Both enterChain and enterPressesFocusedButton take a key code from their tables and derive a modifiers value from it with the same conditional. They then pass both to QTest::keyClick on Focused(), once in enterChain and twice in enterPressesFocusedButton. The reason for the conditional, that a real keypad sends its Enter with this modifier, is written only in enterChain. If someone corrected the rule in one test, the other would go on sending a different event, and nothing would point that out.

I want one private helper in the fixture, PressEnter, that takes the key code, picks the modifier and sends the click. It belongs next to Field, because it is a small action that tests perform on the current window, and the explanation can move there with the rule. PressKey from window_driver.h is the obvious alternative, but it takes the modifiers as an argument, so each test would still have to choose them. It also prefers an open popup over the focused widget, and I would rather keep the present target exactly. The parameter stays an int because that is what both tests fetch.

The events don't change. For Qt::Key_Enter the present lines send Qt::Key_Enter with Qt::KeypadModifier, and PressEnter(key) sends the same pair. For Qt::Key_Return both versions send Qt::NoModifier. The helper has to call Focused() anew on each press: in enterPressesFocusedButton the first press goes to Spust and the second to Novy, so a widget remembered from the first press would be wrong.

No new case is needed, since the existing checks already pin the behaviour down. enterChain still compares the focus, the text left in the field and the input mode after the key, while enterPressesFocusedButton still checks result mode after the first press, then input mode and Input1 after the second. The helper contains no check of its own, so a failure is still reported in the test that made the press.

@@ -84,6 +84,14 @@
         return test::Control<T>(*form, name);
     }
     QLineEdit* Field(const char* name) { return Control<QLineEdit>(name); }
+    // Presses one of the two Enter keys, Qt::Key_Return or the keypad's Qt::Key_Enter, on whatever
+    // has the focus. A real keypad sends its Enter with the keypad modifier, so code that compares
+    // modifiers has to accept it too.
+    void PressEnter(int key)
+    {
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(Focused(), Qt::Key(key), modifiers);
+    }
     // QCOMPARE and its kin return only from the function they stand in. When a check in this
     // helper or in the two below fails, the test is marked as failed, but the caller's next lines
     // still run.
@@ -294,10 +302,7 @@
     // turning nothing into 0.
     if (!dateField)
         TypeKeys(QStringLiteral("ab"));
-    // A real keypad sends its Enter with this modifier, so code that compares modifiers has to
-    // accept it too.
-    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    QTest::keyClick(Focused(), Qt::Key(key), modifiers);
+    PressEnter(key);
     QCOMPARE(FocusedName(), to);
     // The Enter moved on and left nothing behind: a date field got its exit clean-up, a name is untouched.
     QCOMPARE(field->text(), dateField ? QStringLiteral("0") : QStringLiteral("ab"));
@@ -315,15 +320,14 @@
 void Form1Test::enterPressesFocusedButton()
 {
     QFETCH(int, key);
-    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
 
     // FillFields leaves the focus on Spust, so the key sent next goes to the button.
     FillFields(WorkedExample);
-    QTest::keyClick(Focused(), Qt::Key(key), modifiers);
+    PressEnter(key);
     VerifyResultMode(WorkedExample);
 
     // Novy has the focus now; Enter presses it the same way.
-    QTest::keyClick(Focused(), Qt::Key(key), modifiers);
+    PressEnter(key);
     VerifyInputMode();
     QCOMPARE(FocusedName(), QStringLiteral("Input1"));
 }
